Decay writes still change rows that are already closed. The decay stage reads live edges and facts first and writes their new confidences later, so a row can be closed in between. Today such a row still gets the decayed confidence, and a collected one also has its earlier `valid_to` replaced by the run's time, which falsifies when it was closed. `write_edge_decay` and `write_fact_decay` should leave a closed row exactly as it is, whether or not it is marked for collection. This is not an error: the row just doesn't count in `changes`. Live rows must decay and close as before.

The decay stage works in two steps. It reads the live edges and facts, computes new confidences, and later passes a list of `DecayWrite` rows to `write_edge_decay` or `write_fact_decay`. The read and the write each take their own connection, so nothing holds the rows still in between. Another caller of the store can invalidate an edge or replace a fact during that gap, and by the time the write runs, an id that was live when it was read may name a closed row.

The four decay statements ignore that possibility. `kCollectEdge`, `kUpdateEdge`, `kCollectFact` and `kUpdateFact` all select the row with `WHERE id = ...` and nothing else. The collect statements do the most damage, because they assign `valid_to` unconditionally and so replace a real close time with the time of the consolidation run. The update statements are milder, but they still rewrite the confidence of a row that is no longer live.

Take edge 7, read as live, marked `collect` with confidence 0.04, and closed by someone else at time 1500 before the write runs with `now` equal to 2000. Under the present statement the edge ends with confidence 0.04 and `valid_to` 2000, so the time 1500 is lost. With a `valid_to IS NULL` condition the statement matches no row: `valid_to` stays 1500 and the confidence stays what it was.

The same gap matters for a row that only decays. Suppose fact 8 is written with confidence 0.6 and `collect` false, and it was also closed at 1500. `kUpdateFact` sets its confidence to 0.6 today, although the fact has been retired. With the condition in place, the fact keeps the confidence it was closed with. If the fact is still live, the condition holds and it gets 0.6 exactly as it does now.

The condition belongs in the SQL rather than in a check made beforehand. Reading the rows again before writing would cost another query and would only shorten the gap, since a close could still land between that check and the update. An `UPDATE` that tests `valid_to` itself decides and writes in one statement. `kTouchLiveEdge` already protects its access times with the same `AND valid_to IS NULL`, so this also follows the convention used for the other live-row writes here.

I could append the condition to each of the four strings, but they are really two statements written out for two tables. The only difference between the edge and fact versions is `causal_edges` against `agent_facts`; the columns and the parameter order are identical. I prefer to build the pair from the table name, so that the live condition stands once in the collect statement and once in the update statement, and the two tables cannot drift apart. The table name comes only from the two wrappers as a literal, and the values are still bound as parameters.

Building the statements at run time raises a lifetime question that the constants did not have. `sqls` holds `std::string_view` elements, so the strings they view must outlive the call to `write_rows`. I keep the pair in a local of `write_decay`, declared before the array, which covers the whole call because `write_rows` returns its outcome directly. The formatting happens once per call, not once per row, so its cost is negligible next to the writes.

The parameter numbering has to stay as it is. The collect statement still takes confidence, close time and id as `?1`, `?2` and `?3`, and the update statement still takes confidence and id as `?1` and `?2`. The new condition needs no parameter, so the binder needs no change. The order of `sqls` matters too: the chooser maps `collect` to index 1, so the update statement must remain at index 0 and the collect statement at index 1.

What a caller can notice is the outcome. An `UPDATE` that matches nothing still runs without error, so a closed row counts in `succeeded` but no longer in `changes`. The decay stage checks these writes only for errors, so it is not affected by the smaller number. One more consequence is that if a list names the same id twice, collected first and updated later, the second write now does nothing. The live reads probably return each id once, so I do not expect that in practice. A fact that was closed and revived before the write is live again and still receives its decay, as it does today.

A test should cover both tables and both values of `collect`. It should close a row at a known time, write a `DecayWrite` for it with a later `now`, and check that `valid_to` and the confidence are untouched, with `succeeded` 1 and `changes` 0. Placing a live row in the same list would pin down that the closed one does not stop the others: the live row should get its new confidence, and `valid_to` equal to `now` only when it is collected.

@@ -3,7 +3,8 @@
  * reads share a query builder and a template that checks out a pooled connection, prepares the
  * query and maps each row, wrapping failures with query_error. The other reads prepare their own
  * statements and pass store errors through unwrapped. Every write hands write_rows a SQL text, a
- * row count and a binder for row i; the decay writes choose between two statements per row.
+ * row count and a binder for row i; the decay writes choose between two statements per row, built
+ * for the table they write, and like the touch write they change live rows only.
  */
 #include "core/store/consolidation_rows.h"
 
@@ -41,19 +42,35 @@
 constexpr std::string_view kTouchLiveEdge =
     "UPDATE causal_edges SET last_accessed_at = ?1 WHERE id = ?2 AND valid_to IS NULL";
 constexpr std::string_view kSetQValue = "UPDATE chunks SET q_value = ?1 WHERE id = ?2";
-// The collect statements also close the row, so they take three parameters where the update
-// statements take two.
-constexpr std::string_view kCollectEdge = "UPDATE causal_edges SET confidence = ?1, valid_to = ?2 WHERE id = ?3";
-constexpr std::string_view kUpdateEdge = "UPDATE causal_edges SET confidence = ?1 WHERE id = ?2";
-constexpr std::string_view kCollectFact = "UPDATE agent_facts SET confidence = ?1, valid_to = ?2 WHERE id = ?3";
-constexpr std::string_view kUpdateFact = "UPDATE agent_facts SET confidence = ?1 WHERE id = ?2";
-
-// Collected rows with `collect_sql`, the other ones with `update_sql`.
-Result<RowWriteOutcome> write_decay(const CausalStore& store, std::span<const DecayWrite> rows,
-                                    std::string_view collect_sql, std::string_view update_sql, std::int64_t now) {
-  // Index 0 is update_sql and index 1 collect_sql, matching the chooser that maps collect=true to
-  // 1; swapping them would bind three values to a two-parameter statement.
-  const std::string_view sqls[] = {update_sql, collect_sql};
+
+// The two decay statements of one table.
+struct DecaySql {
+  std::string collect;
+  std::string update;
+};
+
+// `table` is causal_edges or agent_facts, which name these columns alike. The rows to decay were
+// read earlier, so one may have been closed since: the valid_to IS NULL guard leaves such a row
+// with its confidence and its earlier close time.
+DecaySql decay_sql(std::string_view table) {
+  DecaySql sql;
+  // The collect statement also closes the row, so it takes three parameters where the update
+  // statement takes two.
+  sql.collect =
+      fmt::format("UPDATE {} SET confidence = ?1, valid_to = ?2 WHERE id = ?3 AND valid_to IS NULL", table);
+  sql.update = fmt::format("UPDATE {} SET confidence = ?1 WHERE id = ?2 AND valid_to IS NULL", table);
+  return sql;
+}
+
+// Writes collected rows of `table` with its collect statement, the other ones with its update
+// statement. A row closed already counts as succeeded but not as a change.
+Result<RowWriteOutcome> write_decay(const CausalStore& store, std::string_view table,
+                                    std::span<const DecayWrite> rows, std::int64_t now) {
+  // Holds the texts that sqls views until write_rows has returned.
+  const DecaySql sql = decay_sql(table);
+  // Index 0 is the update statement and index 1 the collect statement, matching the chooser that
+  // maps collect=true to 1; swapping them would bind three values to a two-parameter statement.
+  const std::string_view sqls[] = {sql.update, sql.collect};
   return write_rows(
       store, sqls, rows.size(), [&](std::size_t i) { return rows[i].collect ? std::size_t{1} : std::size_t{0}; },
       [&](Statement& st, std::size_t i) {
@@ -197,11 +214,11 @@
 }
 
 Result<RowWriteOutcome> write_edge_decay(const CausalStore& store, std::span<const DecayWrite> rows, std::int64_t now) {
-  return write_decay(store, rows, kCollectEdge, kUpdateEdge, now);
+  return write_decay(store, "causal_edges", rows, now);
 }
 
 Result<RowWriteOutcome> write_fact_decay(const CausalStore& store, std::span<const DecayWrite> rows, std::int64_t now) {
-  return write_decay(store, rows, kCollectFact, kUpdateFact, now);
+  return write_decay(store, "agent_facts", rows, now);
 }
 
 }  // namespace quorvane::store
